The loaders return whether a file was loaded, but the tests here treat them as returning nothing, so a wrong result goes unnoticed. Check that the listed refused files return false, and that short files each format still accepts return true without a message.

Loader is an alias for a pointer to a function returning void, whereas LoadTileset, LoadDatamap, LoadColormap and LoadDatatype are declared to return bool, with false for a refused file. C++ does not convert between those two pointer types, so the alias contradicts the functions it describes. It also leaves no result to look at: the refusal loop calls load(a, file), then checks the message and the documents(a) snapshot. The load commands take their loaders as DocumentLoader, which returns bool, so the result is part of the contract and deserves a check.

I change the alias to bool and wrap the call in the refusal loop in EXPECT_FALSE. For a refused file such as missing.prg, the present loop has no check that a loader returning true by mistake would fail, provided the message and snapshot are right. With the new check, that loader fails the test, and the output names the file. I could use DocumentLoader instead of the alias, but correcting the return type is enough and keeps the name that kindOf already takes.

Checking only for false is one-sided, because a loader that always returns false would satisfy it. So I add a test with one short file per loader that its format accepts: a one-byte .prg tileset, a datamap of only its four header bytes, a 258-byte colormap and a one-byte datatype file. The format decoders document that short tilesets, datamaps and datatype layers are filled with zeros, and that a datamap is refused only under four bytes. For short.map, holding 0x00, 0x40, 40 and 25, LoadDatamap should return true, show no prompt and leave the datamap's path at short.map.

The path check matters because it ties the returned true to a load that really happened. I leave bitmap tilesets out of the new test, since they load with a notice and would need a scripted answer. Calls that ignore the result remain valid with a bool return type.

@@ -15,7 +15,7 @@
 // refusal says so and leaves every open document as it was.
 
 using HostileFiles = DocumentFilesTest;
-using Loader = void (*)(App&, const std::string&);
+using Loader = bool (*)(App&, const std::string&);  // whether the file was loaded
 
 // Maps a loader back to its document kind; any loader other than the first three counts as a
 // datatype.
@@ -60,9 +60,25 @@
   const auto before = documents(a);
   for (const auto& [load, file, message] : refusals) {
     prompts.answerMsgBox(vbOK);
-    load(a, file);
+    EXPECT_FALSE(load(a, file)) << file;
     expectStop(message);
     EXPECT_TRUE(documents(a) == before) << file;
+  }
+}
+
+// The other side of the refusals: short files that their formats still accept.
+TEST_F(HostileFiles, ShortFilesTheFormatsAcceptLoadAndReturnTrue) {
+  open();
+  const std::tuple<Loader, std::string, Bytes> files[] = {
+      {LoadTileset, "short.prg", Bytes{0x00}},
+      {LoadDatamap, "short.map", Bytes{0x00, 0x40, 40, 25}},  // the header alone
+      {LoadColormap, "short.cmp", Bytes(258, 0x05)},
+      {LoadDatatype, "short.typ", Bytes{0x04}}};
+  for (const auto& [load, name, bytes] : files) {
+    writeBytes(path(name), bytes);
+    EXPECT_TRUE(load(a, path(name))) << name;
+    EXPECT_TRUE(prompts.shown().empty()) << name;
+    EXPECT_EQ(Identity(a.st, kindOf(load)).path, path(name));
   }
 }
 
